The receive-path fuzz check passes screens that do not look like the model. It compares a cell's foreground and background without regard to reverse video, so received text shown black on yellow counts as yellow on black. An underline, a blink the model does not hold, a double-width line or a mark combined with the glyph goes unnoticed too, and so does a draw that turns on mouse reports. The check should judge the colours the operator really sees, and fail on those decorations and on mouse reporting. Otherwise the fuzzer can miss exactly the damage it looks for.

The opening comment promises that the emulator ends up showing exactly the model's glyphs and cursor, and that it is asked for nothing but drawing. The comparison underneath is weaker than that. `check_colours` reads `shown.fg` and `shown.bg` and, of the cell's attributes, consults only `shown.attrs.bold`. `check_screen` reads only `shown.chars[0]`. Anything else the emulator records about a cell is dropped, so a screen that is plainly wrong to the eye can still pass.

Reverse video is the worst case. libvterm keeps the two pen colours as they were set and reports the swap separately in `attrs.reverse`. It also folds whole-screen reverse into that same bit. The fields `fg` and `bg` are therefore the pens, not what is seen. The comment on `colour_index` calls its result the colour as the emulator shows it, which is untrue once a cell is reversed, so that comment has to be corrected as well.

Take a received `A` with attribute 14, yellow on black, drawn with both default colours while reverse is on. At present `colour_index(shown.bg, false)` gives -1, which `same_colour` accepts for colour 0, and the foreground gives -1, which it accepts for colour 14. The cell passes although the operator sees black on yellow. With the pens swapped, the background seen is the foreground pen. Its default stands for 14, the model holds 0, and the check fails as it should.

The opposite case matters as well. Suppose the same `A` is drawn with palette index 0 as foreground, index 11 as background, and reverse on. That looks right, because `ansi_index(14)` is 11. The present lines reject it, since 11 is not the index of black. The new lines compare the foreground pen with 0 and the background pen with 14, and both match. I could simply forbid `attrs.reverse`, which is shorter, but this target means to hold whatever sequences the renderer draws with, and swapping the pens respects that.

The default colour and the bold rule both belong to a pen, not to the place where the pen is seen. A default foreground is yellow even when it ends up behind the glyph, and bold raises only foreground indices 0 to 7. I therefore want one helper, `pen_is`, that takes the cell, says which pen is meant, and applies both rules there. For a cell that is not reversed it gives the same answers as today: -1 matches only 14 for the foreground and 0 for the background, and any other index must equal `ansi_index(cga)`. The exemption for blanks also stays, but it now applies to the colour the glyph would be drawn in, whichever pen that is.

Decorations need a check of their own, and it has to run for blanks too, because an underlined or struck-through space is visible. The model holds a character and an attribute byte, and nothing in that pair asks for underline, italic, strike-through, another font or a double-size line. All of those must be off. Blink is different, because bit 7 of a PC attribute traditionally means blink. I forbid blink only where that bit is clear, so a cell that holds the bit may blink or not.

A mark combined with the glyph lands in `shown.chars[1]`, which nobody reads today, so an `A` with an accent on it compares equal to a plain `A`. There is one trap here. `shown` is declared without an initialiser, and as far as I know libvterm copies characters only up to the terminating zero. For an empty cell `chars[1]` may therefore be indeterminate. The check must look at it only when `chars[0]` is not zero.

On the mode side, the comment in `refuse_termprop` says drawing needs the cursor's visibility and the screen modes and nothing more, yet the condition below it refuses only the title and the icon name. Mouse reporting arrives through the same callback as `VTERM_PROP_MOUSE`, and it would make the terminal send input that nobody typed. Refusing it brings the code closer to its comment. I leave the cursor properties and whole-screen reverse alone there, since the usual sequences for showing a cursor also set its blink, and a reverse left on is caught by the colour comparison.

These expectations should hold for the program as it stands. A reversed cell that passes today but fails afterwards would be a genuinely wrong picture. I also expect no decoration, because the attributes declared for the screen code, such as `ATTR_NORMAL` and `ATTR_FRAME`, are small colour values without the blink bit. That the renderer never combines a mark with a glyph is probable rather than proven, so the existing corpus should be replayed once.

To confirm that the sharper check bites, it is enough to feed the emulator a reverse, an underline and a mouse-mode sequence by hand before `check_screen` and see each one abort. The opening comment should name the colours, the absence of decoration and the mouse reports, so that the stated promise and the checks agree.

@@ -5,8 +5,9 @@
 // into the cell model, and the renderer draws the model into a terminal
 // emulator (libvterm). Nothing from the air may act on the terminal: the
 // emulator must recognise everything the renderer sends, must be asked for
-// nothing but drawing (no title, no string sequences), and must end up
-// showing exactly the model's glyphs and cursor.
+// nothing but drawing (no title, no mouse reports, no string sequences), and
+// must end up showing exactly the model's glyphs, undecorated and in the
+// model's colours, and its cursor.
 //
 // Only the renderer's public interface is used, so the check holds whatever
 // sequences the renderer chooses to draw with.
@@ -52,7 +53,8 @@
 }
 int refuse_termprop(VTermProp prop, VTermValue*, void*) {
   // Drawing needs the cursor's visibility and the screen modes, nothing more.
-  FUZZ_CHECK(prop != VTERM_PROP_TITLE && prop != VTERM_PROP_ICONNAME);
+  // Mouse reports would come back as input that nobody typed.
+  FUZZ_CHECK(prop != VTERM_PROP_TITLE && prop != VTERM_PROP_ICONNAME && prop != VTERM_PROP_MOUSE);
   return 1;
 }
 
@@ -96,7 +98,8 @@
   vterm_input_write(t.vt, bytes.data(), bytes.size());
 }
 
-// A colour as the emulator shows it: a palette index, or -1 for its default.
+// A pen colour as the emulator holds it for a cell, before reverse video
+// swaps the two: a palette index, or -1 for its default.
 int colour_index(const VTermColor& c, bool fg) {
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
@@ -109,17 +112,34 @@
   return kAnsi[cga & 7] + (cga & 8);
 }
 
-bool same_colour(int shown, int cga, int default_cga) {
-  return shown == ansi_index(cga) || (shown == -1 && cga == default_cga);
+// Whether one pen of a cell, its foreground (`fg`) or its background, has
+// the PC's colour `cga`. Bold brightens a foreground of the first eight.
+bool pen_is(const VTermScreenCell& shown, bool fg, int cga) {
+  int index = colour_index(fg ? shown.fg : shown.bg, fg);
+  if (index == -1) return cga == (fg ? 14 : 0);
+  if (fg && shown.attrs.bold && index >= 0 && index < 8) index += 8;
+  return index == ansi_index(cga);
 }
 
+// The colours as the operator sees them: in reverse video (the cell's own,
+// or the whole screen's, which the emulator reports with each cell) the
+// foreground pen is seen behind the glyph and the background pen in it.
 void check_colours(const VTermScreenCell& shown, console::ScreenCell held) {
-  const int bg = (held.attr >> 4) & 7;
-  FUZZ_CHECK(same_colour(colour_index(shown.bg, false), bg, 0));
-  if (held.ch == ' ' || held.ch == 0) return;  // a blank shows in any foreground
-  int fg = colour_index(shown.fg, true);
-  if (shown.attrs.bold && fg >= 0 && fg < 8) fg += 8;
-  FUZZ_CHECK(same_colour(fg, held.attr & 0x0F, 14));
+  const bool reversed = shown.attrs.reverse;
+  FUZZ_CHECK(pen_is(shown, reversed, (held.attr >> 4) & 7));
+  if (held.ch == ' ' || held.ch == 0) return;  // a blank shows in any colour of glyph
+  FUZZ_CHECK(pen_is(shown, !reversed, held.attr & 0x0F));
+}
+
+// The glyph stands alone, with nothing the model does not hold. Blanks
+// count too: an underline shows on a space.
+void check_undecorated(const VTermScreenCell& shown, console::ScreenCell held) {
+  // No mark combined with the glyph; an empty cell has no second character
+  // to read.
+  FUZZ_CHECK(shown.chars[0] == 0 || shown.chars[1] == 0);
+  FUZZ_CHECK(!shown.attrs.underline && !shown.attrs.italic && !shown.attrs.strike);
+  FUZZ_CHECK(shown.attrs.font == 0 && !shown.attrs.dwl && !shown.attrs.dhl);
+  FUZZ_CHECK(!shown.attrs.blink || (held.attr & 0x80) != 0);
 }
 
 // The emulator shows what the model holds, cell for cell, and its cursor;
@@ -130,12 +150,14 @@
     for (int col = 0; col < console::kCols; ++col) {
       VTermScreenCell shown;
       vterm_screen_get_cell(t.screen, VTermPos{row, col}, &shown);
-      const uint8_t code = console::cell_at(row, col).ch;
+      const console::ScreenCell held = console::cell_at(row, col);
+      const uint8_t code = held.ch;
       const uint32_t want = code == 0 ? U' ' : console::cp437_to_unicode(code);
       const uint32_t got = shown.chars[0] == 0 ? U' ' : shown.chars[0];
       if (got != want) std::fprintf(stderr, "row %d col %d: U+%04X shown, U+%04X held\n", row, col, got, want);
       FUZZ_CHECK(got == want);
-      check_colours(shown, console::cell_at(row, col));
+      check_undecorated(shown, held);
+      check_colours(shown, held);
     }
   }
   VTermPos cursor;
